The set-up for the routine benchmarks is hard to follow. One constructor prepares the time zone, the directory, the machine file and the app, and also fills in each field of every bot and routine, three blocks deep. The expression that makes a random key as text is spelled out four times. Please simplify this, so that the constructor reads as a short sequence of steps and what a machine, a bot or a routine contains can be read on its own. The benchmarks must keep measuring the same 1,000 routines with the same values and the same stopped clock.

The Home constructor does two kinds of work in one body. Some of it depends on order: the time zone is set, the directory is emptied and recreated, the machine file is written, the app is loaded and the clock is read. The rest only describes data, namely which fields a machine file, a bot and a routine get. The descriptions take up most of the lines, so the sequence, which is what a reader has to get right, is hard to see.

The routine is the worst case. Its fields are assigned inside the loop over r, inside the loop over b, inside the lambda given to with_state, inside the constructor. The comment that explains which schedule a routine gets sits at that depth too, although it is about the mix in kSchedules and has nothing to do with locking or loading. Anyone who wants to change the workload has to find it there first.

The machine file has plain repetition. machine_secret, identity_pubkey, content_pubkey and account_dek each receive tavrin::keys::b64(tavrin::keys::random_key()), written out in full each time. I want one small function, random_key_text, that returns that text. Each of the four fields still calls it separately, so each still gets its own random key; computing one text and sharing it would change the data.

I then move the descriptions into three free functions placed just after kSchedules: make_machine, make_bot and make_routine. Each one default-constructs a record, assigns the same fields as today and returns it. The explanatory comments move with the lines they explain, so the reason for random public keys stands beside those keys and the schedule arithmetic stands beside the index expression. As make_routine now follows the table it indexes, the two can be read together.

I considered making these member functions of Home, but they need nothing from it except plain values. make_bot takes the bot's number and the runner's id, while make_routine takes the bot's id, the two numbers and now. With free functions the signatures show every input, and it is clear that a routine's timestamps come only from the now that is passed in. A struct of fixture options would be more machinery than two fixed counts deserve.

Take b = 3 and r = 9, with now equal to 1700000000. The present lines give a routine with id "rt-3-9", bot_id "bot-3" and name "Routine 9". Its schedule is entry (3 + 9) % 10 = 2, which is "every 1d", its enabled_at and created_at are 1699996400 and its last_run_at is 1699999999. With the new lines the loop calls make_routine(bot.id, 3, 9, now), which evaluates the same expressions on the same inputs and returns the same record. For b = 0 and r = 0 both forms give "rt-0-0" with "every 30m".

The order of insertion matters as well, because the routines are stored as a list. The loops stay where they are: a bot is pushed first, then its routines in increasing r, then the next bot. I keep a local bot in the outer loop because its id is needed for the routines after the bot has been copied into the state. Everything is still built inside with_state, so the number of times the State lock is taken does not change either.

The directory path can also leave the constructor body. It depends only on the temporary directory and the process id, so it works as the default initializer of dir. That means it is computed before setenv and tzset run, where today it is computed after them. This is harmless, since neither the temporary path nor the process id depends on TZ. The calls that touch the disk, remove_all and create_directories, stay in the body in their present order, ahead of the write of machine.json.

The time zone lines must not move. They have to run before App::load and before any schedule is worked out, and they remain the first statements of the body. now is likewise still read after the app has loaded and just before the state is filled. Turning now into a member initializer would look tidy, but it would stamp the routines with a time from before the load, so I leave it alone.

In the tick benchmark, the local now is a copy of h.now that exists only to be captured by the clock lambda. The lambda can capture h by reference and return h.now directly. home() returns a reference to a function-local static, so the object outlives the benchmark's loop. Since now is not assigned again after the constructor, the clock is as still as before. The comment about a moving clock remains true and stays above it.

One lifetime changes slightly. The MachineFile is now a temporary passed to write_json_private, so it is destroyed at the end of that statement and no longer lives until the constructor returns. Nothing later in the constructor uses it, because the app is given only the directory through c.home. Since the new functions name std::string in their signatures, I also include <string> directly and do not rely on another header to bring it in.

There is no assertion to extend here, because these are benchmarks. A check on this work should establish that the state still holds 50 bots and 1,000 routines, that a few ids map to the schedules worked out above, and that every last_run_at is now - 1, so that no routine is due at the stopped clock. The bodies of the timed loops are the same as before, so both timings should stay comparable with earlier ones, apart from the clock reading its value through a reference, which is probably too small to measure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "cli/app/app.hpp"
 #include "cli/serve/subsystems.hpp"
@@ -33,8 +34,49 @@
 const char* const kSchedules[] = {"every 30m", "every 2h",    "every 1d",       "0 9 * * *",   "0 9 * * 1-5",
                                   "30 8 * * sat,sun", "0 9,17 * * *", "0 9 1,15 * *", "*/15 * * * *", "0 */6 * * *"};
 
+// A fresh random key in the text form the machine file holds.
+std::string random_key_text() { return tavrin::keys::b64(tavrin::keys::random_key()); }
+
+tavrin::keys::MachineFile make_machine() {
+  tavrin::keys::MachineFile m;
+  m.machine_secret = random_key_text();
+  // Random bytes rather than keys derived from an identity, as no relay is set up here to
+  // register them.
+  m.identity_pubkey = random_key_text();
+  m.content_pubkey = random_key_text();
+  m.account_dek = random_key_text();
+  m.name = "bench";
+  m.os = "linux";
+  return m;
+}
+
+model::Bot make_bot(int b, const std::string& runner_id) {
+  model::Bot bot;
+  bot.id = "bot-" + std::to_string(b);
+  bot.name = "Bot " + std::to_string(b);
+  bot.runner_id = runner_id;
+  return bot;
+}
+
+model::Routine make_routine(const std::string& bot_id, int b, int r, double now) {
+  model::Routine routine;
+  routine.id = "rt-" + std::to_string(b) + "-" + std::to_string(r);
+  routine.bot_id = bot_id;
+  routine.name = "Routine " + std::to_string(r);
+  routine.prompt = "Do the thing";
+  // Bot 3's routine 9 gets entry (3 + 9) % 10 = 2, "every 1d". With 20 routines and 10
+  // schedules, each bot has every schedule twice, starting at a different place from its
+  // neighbour.
+  routine.schedule = kSchedules[(b + r) % std::size(kSchedules)];
+  routine.is_enabled = true;
+  // An hour back, so that the last run below falls after the routine was enabled.
+  routine.enabled_at = routine.created_at = now - 3600;
+  routine.last_run_at = now - 1;  // just ran: nothing is due
+  return routine;
+}
+
 struct Home {
-  fs::path dir;
+  fs::path dir = fs::temp_directory_path() / ("tavrin-bench-routines-" + std::to_string(::getpid()));
   std::shared_ptr<app::App> app;
   // Read once in the constructor; the routines' timestamps and the clock given to the scheduler
   // both derive from it, so they stay consistent however long the run takes.
@@ -45,19 +87,9 @@
     // take up the change, which holds for the whole process.
     setenv("TZ", "America/New_York", 1);
     tzset();
-    dir = fs::temp_directory_path() / ("tavrin-bench-routines-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    tavrin::keys::MachineFile m;
-    m.machine_secret = tavrin::keys::b64(tavrin::keys::random_key());
-    // Random bytes rather than keys derived from an identity, as no relay is set up here to
-    // register them.
-    m.identity_pubkey = tavrin::keys::b64(tavrin::keys::random_key());
-    m.content_pubkey = tavrin::keys::b64(tavrin::keys::random_key());
-    m.account_dek = tavrin::keys::b64(tavrin::keys::random_key());
-    m.name = "bench";
-    m.os = "linux";
-    (void)tavrin::config::write_json_private(dir / "machine.json", m);
+    (void)tavrin::config::write_json_private(dir / "machine.json", make_machine());
     tavrin::config::Config c;
     c.home = dir;
     app = *app::App::load(c, {.installers = tavrin::serve::subsystems()});
@@ -65,27 +97,9 @@
     now = tavrin::config::now_secs();
     app->with_state([&](app::State& s) {
       for (int b = 0; b < kBots; ++b) {
-        model::Bot bot;
-        bot.id = "bot-" + std::to_string(b);
-        bot.name = "Bot " + std::to_string(b);
-        bot.runner_id = me;
+        const model::Bot bot = make_bot(b, me);
         s.bots.push_back(bot);
-        for (int r = 0; r < kPerBot; ++r) {
-          model::Routine routine;
-          routine.id = "rt-" + std::to_string(b) + "-" + std::to_string(r);
-          routine.bot_id = bot.id;
-          routine.name = "Routine " + std::to_string(r);
-          routine.prompt = "Do the thing";
-          // Bot 3's routine 9 gets entry (3 + 9) % 10 = 2, "every 1d". With 20 routines and 10
-          // schedules, each bot has every schedule twice, starting at a different place from its
-          // neighbour.
-          routine.schedule = kSchedules[(b + r) % std::size(kSchedules)];
-          routine.is_enabled = true;
-          // An hour back, so that the last run below falls after the routine was enabled.
-          routine.enabled_at = routine.created_at = now - 3600;
-          routine.last_run_at = now - 1;  // just ran: nothing is due
-          s.routines.push_back(routine);
-        }
+        for (int r = 0; r < kPerBot; ++r) s.routines.push_back(make_routine(bot.id, b, r, now));
       }
     });
   }
@@ -103,10 +117,9 @@
 
 void BM_TickOver1000Routines(benchmark::State& st) {
   auto& h = home();
-  const double now = h.now;
   // A moving clock would let routines come due during a long run, and the passes would then
   // measure different work.
-  const tavrin::routines::WallClock clock = [now] { return now; };
+  const tavrin::routines::WallClock clock = [&h] { return h.now; };
   for (auto _ : st) tavrin::routines::tick(*h.app, clock);
 }
 BENCHMARK(BM_TickOver1000Routines)->Unit(benchmark::kMillisecond);
